Let setAllocator() accept a pair with null members, each null member selecting the built-in malloc or free. Today null pointers are installed as they stand, so a test cannot simply go back to the default allocator or replace just one half of the pair.

setAllocator() copies whatever pair it receives into g_allocator and returns the one before. The default pair exists only as the initializer of g_allocator, and defaultAllocate and defaultDeallocate sit in an unnamed namespace. Outside code can therefore get the default back only by keeping the value returned from the first swap, as the test fixture does with m_previous. A test that only wants allocations to fail must also write a deallocate function that just forwards to std::free.

I want a null member to mean the default for that member. Allocator is a plain struct of two function pointers, so setAllocator({}) already compiles and reads naturally as a reset. Filling the gaps inside setAllocator() keeps both members of g_allocator non-null, so code that calls through it needs no test of its own. Letting null mean "keep the current function" would be the other reading, but then setAllocator({}) would do nothing and a reset would still need the saved pair. The default pair gets a name, kDefaultAllocator, so that the initial value and the fallback cannot drift apart.

With setAllocator({}), the present code stores two null pointers, and the next call through either one is undefined behaviour, most likely a crash. With the new code g_allocator holds defaultAllocate and defaultDeallocate again. With {&failingAllocate, nullptr}, where failingAllocate is a test function that returns null, the present code leaves a null deallocate for any string still alive. The new code keeps failingAllocate and frees such buffers with std::free. A pair with both members set is stored unchanged.

A half-filled pair is safe only if the supplied function works with malloc or free, so the comment has to say so. The returned pair is still the one in force before the call, now with defaults in place of nulls. A test should pin down that setAllocator({}) after a logging pair stops the logging, that a second call then returns two non-null members, and that each member falls back independently of the other.

@@ -20,16 +20,26 @@
 void *defaultAllocate(std::size_t bytes) { return std::malloc(bytes); }
 void defaultDeallocate(void *buffer, std::size_t) { std::free(buffer); }
 
-// Swapped only by tests, while no other thread uses secure strings.
-BHSecureString::Allocator g_allocator{&defaultAllocate, &defaultDeallocate};
+// In force until setAllocator() is called, and the source of any member a caller leaves null.
+constexpr BHSecureString::Allocator kDefaultAllocator{&defaultAllocate, &defaultDeallocate};
+
+// Swapped only by tests, while no other thread uses secure strings. Neither member is ever null.
+BHSecureString::Allocator g_allocator = kDefaultAllocator;
 
 } // namespace
 
 // Buffers are returned through the pair set at the time of release, so a swap needs a pair that
 // can free whatever is still alive.
+// A null member selects the default for that member, so setAllocator({}) goes back to malloc/free.
+// When only one member is given, it has to work together with malloc or free as the other half.
 BHSecureString::Allocator BHSecureString::setAllocator(Allocator allocator) noexcept
 {
     const Allocator previous = g_allocator;
+    // Filled in here, once, so that the code calling through g_allocator needs no null checks.
+    if (!allocator.allocate)
+        allocator.allocate = kDefaultAllocator.allocate;
+    if (!allocator.deallocate)
+        allocator.deallocate = kDefaultAllocator.deallocate;
     g_allocator = allocator;
     return previous;
 }
